Users cannot influence how readily the mouse moves activation. A node that joins a hover group asks for activation whenever the pointer reaches it, and right and middle presses propose nodes just as left presses do. People who rest the pointer over panels or use the right button for menus lose their active node without wanting to.

Provide console settings that turn hover activation off, or limit it to groups without an active node, and that separately stop right and middle presses from proposing nodes. With the settings untouched, everything behaves as it does today.

The augment turns two kinds of pointer event into activation. OnHoverGained goes through the node's groups and calls guiRequestActivation for each one that has ag_bHoverAutoActivate set and is not already active. OnPreMouse records proposals for a button press. In both cases the decision rests on options that program code sets on the group, and the person using the GUI has no say in it.

For hovering, the present loop has a single brake. It looks up the active node of the group, finds that node's own record of the group, and skips the request when ag_bActivationGrip is set there. Grip belongs to the node that is active, so it is chosen by whoever wrote that control. A user who dislikes activation following the pointer cannot switch it off, and cannot ask that hovering only fill a group that has no active node.

For presses, IsButtonPress accepts six values of MouseEventType: the down and double-click forms of the left, right and middle buttons. Everything after that test treats the three buttons alike, so a right press meant for a menu proposes the node exactly as a left press does. Some users want that and some do not, which makes it a matter for a setting and not for a different fixed rule.

This file is the right place for the settings because both decisions are taken here. The alternative is to have each control change its own group options according to a preference. SetHoverAutoActivate is called by controls such as the graph control, so that approach would spread the same question over every caller, and a new control could forget to ask it. One check where the event arrives covers all nodes that have an activation augment.

Console variables fit, since MD_VARIABLE from core/meta/types/declare.h declares one from inside a declarations block and this file already has such a block. The variables can stay in the unnamed namespace, because the metadata registers their address and their name. No header has to change, and no other source file gets a new symbol to link against. I use MGF_COMPLETION, the flag that the header's own example gives to a console variable.

Hovering needs three answers, so gui_iHoverActivation is an INDEX: 0 for never, 1 for groups without an active node, and 2 for the present behaviour. Two BOOL variables could express the same, but then one of their combinations would be meaningless. A user can type any number, so the comparisons are written as ranges: everything below 0 acts as 0 and everything above 2 acts as 2. There is then no value for which the result is undefined.

The hover decision moves into a helper, MayHoverTake, which takes the group's identifier. It refuses at once under 0, accepts a group without an active node under the other two settings, refuses an occupied group under 1, and applies the grip test under 2. The order matters for the default. At present a null active node leads to a null augment, no grip and therefore a request, and the helper gives that same answer by returning TRUE as soon as it sees that there is no active node.

Take a hovered node B whose hover group currently has node A active, with no grip. Under the present lines B's hover calls guiRequestActivation for B. Under the new lines gui_iHoverActivation starts at 2, the helper reaches the grip test, finds none and the request is made as before. With the setting at 1 the helper returns FALSE at the occupied group and no request is made. If A is not there and the group is empty, 1 still lets B have it, while 0 does not.

I ask the helper inside the loop, once per group, and not once before the loop. The request for one group is probably carried out before the call returns, and activation can spread to other groups as a result. Under setting 1, a group that was free when the hover event arrived may therefore be occupied by the time its turn comes. The present code also looks up the active node group by group, so this keeps the same timing.

For presses I replace IsButtonPress with a small table that pairs each press with the setting that governs it. The other way is to keep IsButtonPress and write a second function that lists the right and middle values again. Then two lists of the same values would have to be kept in agreement. With one table, a press is either known together with its setting or not known at all, and the double-click forms sit beside the plain ones, so the second press of a quick pair follows the same rule as the first.

The left button deliberately has no setting, and its two rows hold a null pointer. If all three buttons could be switched off, a user could leave the mouse with no press that activates anything and would have to find the way back through the console. The need described concerns the right and middle buttons only, so leaving the left one alone costs nothing.

The return value of OnPreMouse needs care, because the firing combines the results of the callbacks and treats non-zero as handled. Today a press on the augment's own node that the mouse controller does not allow returns TRUE without proposing anything. A press that is switched off should look the same to whoever fired the event. Take MET_RMOUSE_DOWN on an allowed node that has a mouse-activated group: at present a proposal is recorded. With gui_bRightPressActivates at 0, no proposal is recorded and the result is still TRUE. A value that is not a press, such as a move, finds no row and returns FALSE as before. OnHoverGained likewise still ends with TRUE when the setting holds every request back.

The settings are read when an event arrives. Changing one therefore deactivates nothing and requests nothing by itself; it applies from the next hover or press. They also narrow only what this augment does in answer to the pointer. A control that calls RequestActivation itself, as the toolbar does, still gets its activation, and that is right, because such a call is the program's own decision. Whether some control does so in direct answer to a right press still has to be checked, since the setting would not reach it.

A test should first pin the defaults: hovering takes an occupied group without grip, leaves one with grip, and all three buttons propose. It should then set gui_iHoverActivation to 1 and to 0 with an occupied and an empty group, and try one value on each side of the range, such as -1 and 3. For presses it should switch the right button off, check that both its plain and double-click forms propose nothing while the callback still reports TRUE, and check that the left and middle buttons are unaffected. The variables are process-wide, so the test has to find them by name in the metadata and put the old values back afterwards.

@@ -4,7 +4,9 @@
  * events: some end its activation, hovering and mouse presses ask for it, and a priority query is
  * answered with the boosts of the active groups. The static functions of the interface find the
  * implementation behind it and read or change its groups, while the requests themselves are handed
- * on to the activation functions. A group has to be added before its options can be set.
+ * on to the activation functions. A group has to be added before its options can be set. Console
+ * variables let the user narrow what hovering and the right and middle mouse buttons activate; with
+ * their initial values they narrow nothing.
  */
 #include "gui/augments/activation/activation_augment.h"
 
@@ -28,6 +30,23 @@
 // apart.
 IDENT Kind(void) { return IDENT::FromText("Augment.Activation"); }
 
+// How far hovering may move the activation. The numbers are what a user types for
+// gui_iHoverActivation, so they have to stay as they are.
+enum HoverActivation : INDEX {
+  HVA_NEVER = 0,        // hovering activates nothing; smaller values count as this one
+  HVA_FREE_GROUPS = 1,  // only in groups without an active node
+  HVA_ALL_GROUPS = 2,   // also where the active node has no grip; larger values count as this one
+};
+
+// The user's settings for the pointer, declared as console variables at the end of this file. They
+// are read when an event arrives, so a change activates and deactivates nothing by itself. They
+// come on top of the options of each group and cannot switch on what a group has switched off.
+INDEX gui_iHoverActivation = HVA_ALL_GROUPS;
+// Whether a press of the button proposes the node under it. The left button has no such setting,
+// so that the mouse always keeps one way to activate a node.
+BOOL gui_bRightPressActivates = TRUE;
+BOOL gui_bMiddlePressActivates = TRUE;
+
 // The identifiers are members so that SUBSCRIPTIONS can refer to them by member pointer before an
 // instance exists.
 struct ActivationEvents {
@@ -95,8 +114,23 @@
   return TRUE;
 }
 
-// Asks for activation in each hover group where the node is not yet active, unless the group's
-// present active node has a grip on it.
+// Whether hovering may take the group, by the user's setting and by who is active in the group at
+// this moment.
+BOOL MayHoverTake(IDENT idGroup) {
+  if (gui_iHoverActivation <= HVA_NEVER) return FALSE;
+  CGuiNode *pgnActive = guiGetActiveNodeInGroup(idGroup);
+  // No node would lose the activation, so both remaining settings agree.
+  if (pgnActive == nullptr) return TRUE;
+  if (gui_iHoverActivation < HVA_ALL_GROUPS) return FALSE;
+  // Without an augment or a record of the group there is no grip either.
+  CActivationAugment *paaActive = guiGetActivationAugmentImpl(pgnActive);
+  const CActivationGroup *pagActive = paaActive != nullptr ? paaActive->FindGroup(idGroup) : nullptr;
+  return pagActive == nullptr || !pagActive->ag_bActivationGrip;
+}
+
+// Asks for activation in each hover group where the node is not yet active, unless the user's
+// setting or the grip of the group's present active node forbids it. The result is the same
+// whether or not anything was requested.
 ULONG OnHoverGained(void *pvAugment, CGuiObject *pgo) {
   CActivationAugment *paa = static_cast<CActivationAugment *>(pvAugment);
   CGuiNode *pgn = paa->gna_pgnNode;
@@ -107,11 +141,9 @@
   for (INDEX i = 0; i < aag.Count(); i++) {
     const CActivationGroup &ag = aag[i];
     if (!ag.ag_bHoverAutoActivate || ag.ag_bState) continue;
-    // A group without an active node gives null here, which is passed on as null, so there is no
-    // grip and the request goes ahead.
-    CActivationAugment *paaActive = guiGetActivationAugmentImpl(guiGetActiveNodeInGroup(ag.ag_idGroup));
-    const CActivationGroup *pagActive = paaActive != nullptr ? paaActive->FindGroup(ag.ag_idGroup) : nullptr;
-    if (pagActive != nullptr && pagActive->ag_bActivationGrip) continue;
+    // Asked for each group in its turn: the request for one group may change who is active in
+    // another.
+    if (!MayHoverTake(ag.ag_idGroup)) continue;
     guiRequestActivation(pgn, ag.ag_idGroup);
   }
   return TRUE;
@@ -131,17 +163,35 @@
   return TRUE;
 }
 
+// One mouse event that counts as a button press, with the user's setting for its button.
+struct PressRule {
+  MouseEventType pr_met;
+  const BOOL *pr_pbActivates;  // null: the button always activates
+};
 // Double clicks count as presses, so the second press of a quick pair is not lost; releases and
-// moves are left out.
-BOOL IsButtonPress(MouseEventType met) {
-  return met == MET_LMOUSE_DOWN || met == MET_LMOUSE_DOWN2X || met == MET_RMOUSE_DOWN || met == MET_RMOUSE_DOWN2X ||
-         met == MET_MMOUSE_DOWN || met == MET_MMOUSE_DOWN2X;
+// moves are left out. Both kinds of press of a button share its setting.
+const PressRule PRESS_RULES[] = {
+    {MET_LMOUSE_DOWN, nullptr},
+    {MET_LMOUSE_DOWN2X, nullptr},
+    {MET_RMOUSE_DOWN, &gui_bRightPressActivates},
+    {MET_RMOUSE_DOWN2X, &gui_bRightPressActivates},
+    {MET_MMOUSE_DOWN, &gui_bMiddlePressActivates},
+    {MET_MMOUSE_DOWN2X, &gui_bMiddlePressActivates},
+};
+
+// Null for an event that is not a button press.
+const PressRule *FindPressRule(MouseEventType met) {
+  for (const PressRule &pr : PRESS_RULES) {
+    if (pr.pr_met == met) return &pr;
+  }
+  return nullptr;
 }
 
 // Records proposals and activates nothing itself. The result is TRUE for a button press on the
-// augment's own node, even when no group was proposed.
+// augment's own node, even when no group was proposed or the user has switched the button off.
 ULONG OnPreMouse(void *pvAugment, CGuiObject *pgo, MouseEventType met, Vector2l *) {
-  if (!IsButtonPress(met)) return FALSE;
+  const PressRule *ppr = FindPressRule(met);
+  if (ppr == nullptr) return FALSE;
   CActivationAugment *paa = static_cast<CActivationAugment *>(pvAugment);
   CGuiNode *pgn = paa->gna_pgnNode;
   if (pgn == nullptr || pgn != pgo) return FALSE;
@@ -149,6 +199,9 @@
   // Without a mouse controller, or when it does not allow the node this event, nothing is
   // proposed.
   if (pimc == nullptr || !pimc->IsNodeAllowed(pgn, met)) return TRUE;
+  // A button that is switched off proposes nothing either, but the press is answered in the same
+  // way, so that the sender of the event sees no difference.
+  if (ppr->pr_pbActivates != nullptr && !*ppr->pr_pbActivates) return TRUE;
   for (INDEX i = 0; i < paa->aa_aagGroups.Count(); i++) {
     if (paa->aa_aagGroups[i].ag_bMouseAutoActivate) guiRecordActivationProposal(pgn, paa->aa_aagGroups[i].ag_idGroup);
   }
@@ -409,4 +462,9 @@
     MD_MEMBER(CStaticStackArray<CActivationGroup>, aa_aagGroups, 2, 0)
     MD_MEMBER(CStaticStackArray<CNodeToActivate>, aa_ntaActive, 3, 0)
   MD_END_CLASS()
-}
+  // 0: never, 1: only groups without an active node, 2: every hover group that is not gripped.
+  MD_VARIABLE(INDEX, gui_iHoverActivation, MGF_COMPLETION)
+  // 0: a press of the button leaves the activation alone.
+  MD_VARIABLE(BOOL, gui_bRightPressActivates, MGF_COMPLETION)
+  MD_VARIABLE(BOOL, gui_bMiddlePressActivates, MGF_COMPLETION)
+}
